The rule matrix states the same facts in several places. What makes a list the one for a given flag or tag is spelled out once for lookup and again for adding rules. Which lists count as positions, simple flags, or tags and flags with arguments is decided separately for the usage text and the help text. If one copy changes and its twin does not, lookup and declaration disagree, or the two texts list different options. Each of these decisions should be stated in one place, with lookup results and printed output exactly as they are now.

The matrix answers two kinds of question about a RuleList: whether it carries a given key, and which part of the printed texts it belongs to. Both answers are currently written out wherever they are needed. I want each to exist once, because the code that asks these questions has to agree and nothing but careful copying makes it agree today.

The key question comes first. The Find overload for tags tests the idType, the switchChar and the tag text through std::strcmp, and AddTagRule tests the same three things in the lambda it passes to addKeyed. Find for flags and AddFlagRule form a second pair, comparing id.flag instead. If someone relaxed the tag comparison in AddTagRule alone, two declarations could share a list that Find then fails to return for one of the spellings. The parser depends on these lookups, since it calls Find with RuleList::Flag for the flag characters it meets.

The printing question is repeated more heavily. printArgItems walks the lists three times: for positions, for flags whose argCount is 0 under each switch character, and for tags together with flags whose argCount is above 0. PrintHelp makes the same three walks with the same conditions, and its comment says that it follows the order of the usage line. That promise rests on two sets of conditions staying identical by hand.

My plan is to put two key tests and three walks in an unnamed namespace at the top of the source file. hasFlagKey and hasTagKey answer the first question. visitPositions, visitSimpleFlags and visitOwnItems answer the second by calling a function for each list in their part. They only need public members of RuleList and a const reference to the list, so they do not have to be members of RuleMatrix, and the class declaration stays as it is.

The Find overloads also take an idType from the caller, which the adding functions do not. Today each overload requires the list's idType to equal both the caller's value and the one constant that suits the overload. That is the same as requiring the caller's value to be the constant and the list to have that type. So Find tests idType against RuleList::Tag or RuleList::Flag itself and leaves the rest to the key test. The key tests then need no extra parameter that AddFlagRule and AddTagRule would have to fill in.

The order of comparison inside the key tests matters. The id member is a union, so reading id.tag in a list that holds a flag or a number would hand std::strcmp a meaningless pointer. Both tests therefore compare l.idType first and rely on short-circuit evaluation, just as the present conditions do. The comment that explains this sits above Find at the moment. It belongs next to the comparison it describes, so I move the explanation there and leave a shorter comment at the lookup about a mismatched idType and exact matching.

As an example, take a matrix with a tag "size" under '-'. Find(RuleList::Tag, '-', "size") returns a copy of that list now, and it does so afterwards through hasTagKey. Find(RuleList::Tag, '-', "si") fails the text comparison in both versions and falls through to the default RuleList. Find(RuleList::Flag, '-', "size") picks the overload for tags with a type that does not fit. The present condition cannot be true for any list, and the new one is false at its first comparison, so the default list comes back in both cases.

For printing, I considered one walk that covers all three parts and calls back into a printer object. It would fix the order of the parts in a single place as well. However, the usage text needs brackets around each switch group, while the help text needs the "Optional Arguments:" heading between the positions and the rest. Such a printer would need several callbacks, and some would be empty for one text or the other. Three small walks keep each function readable from top to bottom, and they remove the part that is easy to get wrong, namely the conditions.

The remaining duplication is the sequence in which the two functions call the walks. That is now three calls in each function, so a difference in order is easy to notice. The comment in PrintHelp about following the usage line remains true and still helps there, so I keep it.

In printArgItems, positions and stand-alone options are printed the same way: PrintArg, and then either Enter() on the line stream or a blank on a plain stream. I turn the existing endItem lambda into a printItem lambda that does the whole step and pass it to both walks. The switch group does not use it, because the group writes its closing "}] " with the blank on either kind of stream and then calls Enter() if there is a line stream. That difference is deliberate, so those lines keep their form.

Suppose flags a and b take no argument, flag o takes one, and all three are under '-'. Today the group loop prints a and b because their argCount is 0, giving "[-{ab}] ", and o is left for the last loop because its argCount is above 0. With the new walks, visitSimpleFlags passes a and b to the lambda that writes id.flag, so the group reads "[-{ab}] " again, and visitOwnItems passes o to printItem. In the help text, a and b get their tab-indented lines first and o follows, both before and after.

Some edge cases need the same care. A switch character that has only tags still prints its empty group, "[-{}] ", because the brackets are written outside the walk whether or not any flag is visited. With no lists at all, first() returns a null position and each walk ends at once, so the help text consists of its two headings and blank lines. A list is only ever visited under its own type, so a position cannot appear among the options.

The cost does not change in any way that matters. Each walk goes through the lists once, as the loops do now, and the simple flags are still walked once per switch character. The visiting function is a template parameter, in keeping with findIf and addKeyed, which take their lambdas in the same way. The lists are passed on by const reference, so no RuleList is copied for printing.

A test should declare one position, two simple flags, a flag with an argument and a tag, and compare the full usage and help texts with what they are today, on a plain stream and, for the usage text, on a ParseLineStream as well. It should also declare one tag twice from separate character arrays with equal text, then check that Find returns a single list with a RuleCount() of 2. A lookup with an idType that does not fit the overload should give a list with no rules. Together these checks cover both key tests and all three walks.

@@ -12,6 +12,47 @@
 
 #include "Parse/ParseLineStream.h"
 
+namespace {
+
+// The key tests, shared by lookup and declaration. idType is compared first because id is a union
+// and each of its members is valid only in lists of the matching type.
+bool hasFlagKey(const RuleList& l, char switchChar, char flag) {
+    return l.idType == RuleList::Flag && l.switchChar == switchChar && l.id.flag == flag;
+}
+
+bool hasTagKey(const RuleList& l, char switchChar, const char* tag) {
+    return l.idType == RuleList::Tag && l.switchChar == switchChar &&
+           std::strcmp(l.id.tag, tag) == 0;
+}
+
+// The usage and help texts have the same three parts. Each function below visits the lists of one
+// part, in declaration order.
+template <class Visit>
+void visitPositions(const ParseGnuSLList<RuleList>& list, Visit visit) {
+    for (auto p = list.first(); p; list.next(p))
+        if (list(p).idType == RuleList::Position) visit(list(p));
+}
+
+// Simple flags are those without an argument.
+template <class Visit>
+void visitSimpleFlags(const ParseGnuSLList<RuleList>& list, char switchChar, Visit visit) {
+    for (auto p = list.first(); p; list.next(p)) {
+        const RuleList& l = list(p);
+        if (l.idType == RuleList::Flag && l.switchChar == switchChar && l.argCount == 0) visit(l);
+    }
+}
+
+// Tags, and flags with an argument.
+template <class Visit>
+void visitOwnItems(const ParseGnuSLList<RuleList>& list, Visit visit) {
+    for (auto p = list.first(); p; list.next(p)) {
+        const RuleList& l = list(p);
+        if (l.idType == RuleList::Tag || (l.idType == RuleList::Flag && l.argCount > 0)) visit(l);
+    }
+}
+
+}  // namespace
+
 RuleMatrix::RuleMatrix() : switchCount(0), orderedCount(0) {
     std::memset(switches, 0, sizeof switches);
 }
@@ -25,19 +66,17 @@
     return RuleList();
 }
 
-// idType is compared before the tag because id is a union and its tag pointer is valid only in tag
-// lists. The match is exact: "si" does not find "size".
+// An idType that does not fit the overload finds nothing. The match is exact: "si" does not find
+// "size".
 RuleList RuleMatrix::Find(int idType, char switchChar, const char* tag) const {
     return findIf([&](const RuleList& l) {
-        return l.idType == idType && l.idType == RuleList::Tag && l.switchChar == switchChar &&
-               std::strcmp(l.id.tag, tag) == 0;
+        return idType == RuleList::Tag && hasTagKey(l, switchChar, tag);
     });
 }
 
 RuleList RuleMatrix::Find(int idType, char switchChar, char flag) const {
     return findIf([&](const RuleList& l) {
-        return l.idType == idType && l.idType == RuleList::Flag && l.switchChar == switchChar &&
-               l.id.flag == flag;
+        return idType == RuleList::Flag && hasFlagKey(l, switchChar, flag);
     });
 }
 
@@ -70,9 +109,7 @@
 void RuleMatrix::AddFlagRule(const Rule& rule, char switchChar, char flag) {
     addKeyed(
         rule, switchChar,
-        [&](const RuleList& l) {
-            return l.idType == RuleList::Flag && l.switchChar == switchChar && l.id.flag == flag;
-        },
+        [&](const RuleList& l) { return hasFlagKey(l, switchChar, flag); },
         [&] { return RuleList(switchChar, flag); });
 }
 
@@ -80,10 +117,7 @@
 void RuleMatrix::AddTagRule(const Rule& rule, char switchChar, const char* tag) {
     addKeyed(
         rule, switchChar,
-        [&](const RuleList& l) {
-            return l.idType == RuleList::Tag && l.switchChar == switchChar &&
-                   std::strcmp(l.id.tag, tag) == 0;
-        },
+        [&](const RuleList& l) { return hasTagKey(l, switchChar, tag); },
         [&] { return RuleList(switchChar, tag); });
 }
 
@@ -112,38 +146,25 @@
 // The usage items. On a plain stream each item ends with a blank; a line
 // stream instead gets Enter() after each item (the flag group keeps its blank).
 void RuleMatrix::printArgItems(std::ostream& os, ParseLineStream* ls) const {
-    auto endItem = [&] {
+    auto printItem = [&](const RuleList& l) {
+        l.PrintArg(os);
         if (ls)
             ls->Enter();
         else
             os << " ";
     };
-    for (auto p = list.first(); p; list.next(p)) {
-        if (list(p).idType != RuleList::Position) continue;
-        list(p).PrintArg(os);
-        endItem();
-    }
+    visitPositions(list, printItem);
     // Simple flags are gathered per switch character: a and b under '-' give "[-{ab}]". A switch
     // with only tags still prints an empty group.
     for (int i = 0; i < switchCount; ++i) {
         os << "[" << switches[i] << "{";
-        for (auto p = list.first(); p; list.next(p)) {
-            const RuleList& l = list(p);
-            if (l.idType == RuleList::Flag && l.switchChar == switches[i] && l.argCount == 0)
-                os << l.id.flag;
-        }
+        visitSimpleFlags(list, switches[i], [&](const RuleList& l) { os << l.id.flag; });
         os << "}] ";
         if (ls) ls->Enter();
     }
     // Tags and flags with an argument cannot join a group, so each forms its own item, in
     // declaration order.
-    for (auto p = list.first(); p; list.next(p)) {
-        const RuleList& l = list(p);
-        if (l.idType == RuleList::Tag || (l.idType == RuleList::Flag && l.argCount > 0)) {
-            l.PrintArg(os);
-            endItem();
-        }
-    }
+    visitOwnItems(list, printItem);
 }
 
 void RuleMatrix::PrintArgs(std::ostream& os) const { printArgItems(os, nullptr); }
@@ -153,34 +174,18 @@
 void RuleMatrix::PrintArgs(ParseLineStream& ls) const { printArgItems(ls, &ls); }
 
 void RuleMatrix::PrintHelp(std::ostream& os) const {
+    auto printLine = [&](const RuleList& l) {
+        os << "\t";
+        l.PrintHelp(os);
+        os << std::endl;
+    };
     os << "Required Arguments:" << std::endl << std::endl;
-    for (auto p = list.first(); p; list.next(p)) {
-        if (list(p).idType != RuleList::Position) continue;
-        os << "\t";
-        list(p).PrintHelp(os);
-        os << std::endl;
-    }
+    visitPositions(list, printLine);
     os << std::endl << "Optional Arguments:" << std::endl << std::endl;
     // Follows the order of the usage line: simple flags by switch character first, then tags and
     // flags with arguments.
-    for (int i = 0; i < switchCount; ++i) {
-        for (auto p = list.first(); p; list.next(p)) {
-            const RuleList& l = list(p);
-            if (l.idType == RuleList::Flag && l.switchChar == switches[i] && l.argCount == 0) {
-                os << "\t";
-                l.PrintHelp(os);
-                os << std::endl;
-            }
-        }
-    }
-    for (auto p = list.first(); p; list.next(p)) {
-        const RuleList& l = list(p);
-        if (l.idType == RuleList::Tag || (l.idType == RuleList::Flag && l.argCount > 0)) {
-            os << "\t";
-            l.PrintHelp(os);
-            os << std::endl;
-        }
-    }
+    for (int i = 0; i < switchCount; ++i) visitSimpleFlags(list, switches[i], printLine);
+    visitOwnItems(list, printLine);
 }
 
 void RuleMatrix::PrintRuleCounts() const {
